The table of form-level fields is written by hand, and nothing checks it. A row pasted with its old name compiles, and the lookup then silently answers with the earlier row. Two rows can share a key in the kept match state. A range can be reversed, too wide for an `int`, or set on a field it cannot apply to. The left and right rows of a pair can also disagree. Such mistakes in the fixed rows should stop the build with a clear message. In a debug build, misordered settings or clashing setting names should stop the first use. Correct tables must behave as before.

`formFields` builds a `std::vector<Field>` from a long braced list and then appends one row per setting. Each row has a name and an accessor, and some rows also have a `stored` key and a range. The compiler already checks one thing for me: through `ML_AT`, an accessor whose member type is not an alternative of `Field::At` does not compile. Everything else in a row is plain text and numbers, and nothing relates one row to another.

The weak spot is duplication. The comment above `findField` says that with a duplicate name the earlier row wins. That describes what the scan does, but nobody would want that outcome. A row copied and left with its old name is therefore unreachable by name, and a lookup of the name it should have had returns null.

As an example, suppose the row for `BreakActive` is mistakenly named `"TimeoutActive"` while its accessor still reads `BreakActive`. Under the present lines this compiles. `findField("TimeoutActive")` returns the row before it, and `findField("BreakActive")` returns null. Under the new lines the same slip fails a `static_assert` whose message says that two rows share a name.

The `stored` key has the same problem with a worse consequence. The match state inserts each kept value under `field.stored`, so two rows with one key overwrite each other there, and one of the two values is lost. Rows without a key hold null, so the comparison has to skip null. Otherwise every pair of rows that are not kept would count as a clash.

Ranges go wrong more quietly. `fields.h` describes `min` and `max` as the range a kept whole number may hold when read back. A range on a text, on a flag or on a row without a key therefore has no meaning, and its author has probably misplaced it. I treat any range other than the default INT16_MIN … INT16_MAX on such a row as a mistake. I also reject a range with `min` above `max`, and one that goes beyond 32 bits on an `int` field.

The table's own comment shows why the type matters. `ClockMs` may hold ±32,767,000 ms and `PeriodSeconds` 0 … 5940, so rows do depart from the default range. An `int` row with a maximum of 5,000,000,000 compiles today, because `max` is a `qint64` whatever the field's type. With the new check it does not compile. The same maximum on a `qint64` row stays legal, because that type can hold it.

The last rule comes from the shape of this form, where many fields exist once for each side. The letter L or R stands at the end of the name, or directly after `Strafe`. If a row named `FoulsL` allowed 0 … 999 and its twin `FoulsR` allowed 0 … 99, a count of 150 would be in range for one team and out of range for the other. I want every such row to have a twin with the same accessor type, the same range and the same choice between kept and not kept.

I considered a runtime check of the whole table on the first call, or a test that walks it. Both find the mistake later than necessary, although every fact about the fixed rows is already known when the file is compiled. `Field` is an aggregate of pointers, integers and a variant of function pointers. A captureless lambda also converts to a function pointer in a constant expression. The list can therefore become a `static constexpr` array without rewriting a single row.

Another option is to generate the name, the key and the accessor from one macro argument. That would remove some repetition, but it would tie the keys of the kept state to C++ member names, so renaming a member would silently change a stored format. I prefer to keep the keys as explicit strings and check them. The checks do not prove that a row's name matches the member its accessor reads, and I accept that limit.

The settings' rows cannot join the compile-time checks, because `settingTable()` is an ordinary function that returns a span. The present fold pairs the name of row I with the value of `SettingId(I)`, which is only right while the table is in id order. `addSetting` states that assumption with `Q_ASSERT_X`. Once all rows are in place, a second assertion compares all names, so a setting cannot take the name of a fixed field or of another setting. In builds where Qt's assertions are disabled, neither of these two checks runs.

Name clashes with settings matter because the settings code dereferences the result of `findField` for a setting's name and relies on the accessor type it finds there. A fixed row with the same name would come first and supply the wrong field. The signatures of `formFields` and `findField` stay as they are, so these callers need no change.

Order must not move either. The change stream reads the table by position, and `formFields` returns the same vector type as before. The vector is copied from the fixed array first and the settings follow it, so each row keeps its index. The vector remains a function-local static, so pointers into it stay valid. The array is only the source of the copy, and no pointer to it is handed out.

The name comparison is quadratic, but for a table of this length that is a few thousand short comparisons. This should stay well within the usual limits on constant evaluation. At run time the comparison runs once, on the first call, and only where assertions are enabled. I also require names and keys to be non-empty printable ASCII without blanks, since a stray space in a literal is hard to see and makes a lookup fail.

The main proof is that the file compiles with the present rows, and the first build has to confirm that. A test can pin what must not change: every name in `formFields()` leads `findField` back to that same row, and the last `kSettingCount` rows carry the settings' names in table order. An unknown name should still give null. The negative cases are best tried by hand, by misnaming a row, reversing a range or changing one side of a pair, and checking that the expected message stops the build.

@@ -4,7 +4,9 @@
  * type picks the alternative of `Field::At`, so `valueOf` yields the matching `FieldValue`
  * alternative and `fieldText` formats it by type. The table is built once, on the first call of
  * `formFields`, and the row pointers `findField` returns stay valid for the program's life. The
- * rows after the fixed list come from `settingTable`, one per setting.
+ * rows after the fixed list come from `settingTable`, one per setting. The compiler checks the
+ * fixed list (names, keys, ranges, the two sides' pairs); the settings' rows are known only at run
+ * time and are checked by assertions when the table is built.
  */
 #include "form/fields.h"
 
@@ -13,6 +15,9 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ml {
@@ -21,6 +26,90 @@
 
 // A count's exact value in milliseconds stays within the seconds a clock may hold.
 constexpr qint64 kMaxCountMs = INT16_MAX * 1000LL;
+
+// --- the checks of the table's rows ---
+// `text` is the member they look at: `&Field::name` or `&Field::stored`. A null text (a row
+// without a `stored` key) is passed over.
+
+// Every text is a word: not empty, of printable ASCII characters without blanks.
+constexpr bool areWords(std::span<const Field> rows, const char* Field::* text) {
+    for (const Field& row : rows) {
+        if (!(row.*text))
+            continue;
+        const std::string_view word = row.*text;
+        if (word.empty())
+            return false;
+        for (char c : word)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// No two rows have the same text.
+constexpr bool allDiffer(std::span<const Field> rows, const char* Field::* text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].*text))
+            continue;
+        const std::string_view word = rows[i].*text;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].*text && word == rows[j].*text)
+                return false;
+    }
+    return true;
+}
+
+// Every range holds at least one value and fits the field's type. Only a kept whole number has a
+// range of its own; any other row leaves the default, since its range would mean nothing.
+constexpr bool rangesApply(std::span<const Field> rows) {
+    for (const Field& row : rows) {
+        const bool isInt = std::holds_alternative<int& (*)(Form&)>(row.at);
+        const bool isWhole = isInt || std::holds_alternative<qint64& (*)(Form&)>(row.at);
+        const bool isDefault = row.min == INT16_MIN && row.max == INT16_MAX;
+        if (!isDefault && !(isWhole && row.stored))
+            return false;
+        if (row.min > row.max)
+            return false;
+        if (isInt && (row.min < INT32_MIN || row.max > INT32_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Where the name of a side's field has its L or R: after "Strafe", or at the end; npos for a
+// field that belongs to no side.
+constexpr std::size_t sideLetterAt(std::string_view name) {
+    constexpr std::string_view strafe = "Strafe";
+    const std::size_t at = name.starts_with(strafe) ? strafe.size() : name.size() - 1;
+    const bool sided = at < name.size() && (name[at] == 'L' || name[at] == 'R');
+    return sided ? at : std::string_view::npos;
+}
+
+// The other side's row for a side's field `name`, whose letter stands at `at`; null for none.
+constexpr const Field* twinOf(std::span<const Field> rows, std::string_view name, std::size_t at) {
+    for (const Field& row : rows) {
+        const std::string_view other = row.name;
+        if (other.size() == name.size() && sideLetterAt(other) == at && other[at] != name[at] &&
+            other.substr(0, at) == name.substr(0, at) &&
+            other.substr(at + 1) == name.substr(at + 1))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every side's field has its twin, of the same type and range, and both are kept or neither is.
+constexpr bool sidesMatch(std::span<const Field> rows) {
+    for (const Field& row : rows) {
+        const std::size_t at = sideLetterAt(row.name);
+        if (at == std::string_view::npos)
+            continue;
+        const Field* twin = twinOf(rows, row.name, at);
+        if (!twin || twin->at.index() != row.at.index() || twin->min != row.min ||
+            twin->max != row.max || (twin->stored == nullptr) != (row.stored == nullptr))
+            return false;
+    }
+    return true;
+}
 
 // Expands to a captureless lambda from Form& to a reference to `f.expr`; `-> auto&` keeps the
 // member's exact type, so the lambda converts to the one function-pointer alternative of
@@ -35,11 +124,18 @@
     return f.settings[SettingId(I)];
 }
 
-// Fold over I = 0 … kSettingCount−1: pushes one row per setting in table order, named after the
-// setting, with no `stored` key, so the match state does not keep it.
+// Pushes the row of setting I, named after the setting, with no `stored` key, so the match state
+// does not keep it. The name comes by position and the value by id, so the two must agree.
+template <std::size_t I> void addSetting(std::vector<Field>& fields) {
+    const Setting& setting = settingTable()[I];
+    Q_ASSERT_X(setting.id == SettingId(I), "formFields", "settingTable is not in the ids' order");
+    fields.push_back({setting.name, &settingAt<I>});
+}
+
+// Fold over I = 0 … kSettingCount−1: one row per setting in table order.
 template <std::size_t... I>
 void addSettings(std::vector<Field>& fields, std::index_sequence<I...>) {
-    (fields.push_back({settingTable()[I].name, &settingAt<I>}), ...);
+    (addSetting<I>(fields), ...);
 }
 
 } // namespace
@@ -52,7 +148,8 @@
         // … INT16_MAX; some rows narrow or widen that: `ClockMs` may hold ±kMaxCountMs, 32767 ×
         // 1000 = 32,767,000 ms, `PeriodSeconds` 0 … 99 × 60 = 5940, `PeriodPhase` `phase::kReady`
         // to `phase::kOver`, that is 0 … 4.
-        std::vector<Field> all = {
+        // A constant, so that the checks below it run in the compiler.
+        static constexpr Field fixed[] = {
             {"ClockRunning", ML_AT(ClockRunning), "ClockRunning"},
             {"TimeoutActive", ML_AT(TimeoutActive), "TimeoutActive"},
             {"BreakActive", ML_AT(BreakActive), "BreakActive"},
@@ -129,15 +226,27 @@
             {"frmMessage.exists", ML_AT(frmMessage.exists)},
             {"NoteCount", ML_AT(NoteCount)},
         };
+        static_assert(areWords(fixed, &Field::name), "a field's name is empty or has a blank");
+        static_assert(areWords(fixed, &Field::stored), "a stored key is empty or has a blank");
+        static_assert(allDiffer(fixed, &Field::name), "two fields have the same name");
+        static_assert(allDiffer(fixed, &Field::stored), "two fields have the same stored key");
+        static_assert(rangesApply(fixed),
+                      "a range is reversed, too wide for its field, or on a field without one");
+        static_assert(sidesMatch(fixed),
+                      "a side's field lacks its twin, or the two differ in type, range or keeping");
+
+        std::vector<Field> all(std::begin(fixed), std::end(fixed));
         // The settings' rows go after every fixed row.
         addSettings(all, std::make_index_sequence<kSettingCount>());
+        Q_ASSERT_X(allDiffer(all, &Field::name), "formFields",
+                   "a setting has the name of another field");
         return all;
     }();
     return fields;
 }
 
-// Linear scan comparing the whole name, case-sensitive; with a duplicate name the earlier row
-// wins. Null for an unknown name.
+// Linear scan comparing the whole name, case-sensitive; the checks in `formFields` keep the names
+// apart, so the first match is the only one. Null for an unknown name.
 const Field* findField(const QString& name) {
     for (const Field& field : formFields())
         if (name == QLatin1String(field.name))
